Reporting a mismatch in the proof tool takes the same boilerplate at every check: a local 160-byte buffer, an snprintf into it, then a call with the result. The comparison of a short decimal's direct text with the text of its double is also written out twice, once in the scan proof and once in the decimal proof. This repetition hides what each check compares, and the copies can drift apart. Have the formatting and that comparison each stated once. The checks, the message texts, the limit of 20 printed mismatches and compile-time checking of format arguments must stay as they are.

There are five places where this tool finds a mismatch: the bounded scan, the decimal text of a scanned Y, the terminated scan, the short decimals in prove_decimal, and the formatted doubles in prove_format. Each one declares char line[160], calls std::snprintf with sizeof line and then passes the buffer to report. Only the format string and its arguments differ. The buffer and the two calls say nothing about the check, yet they take up more lines than the message does.

The cause is the signature of report. It takes a finished std::string, so every caller has to produce the text first, and the callers do that with printf-style formatting because they need %a for doubles. If report takes the format and its arguments itself, the buffer moves into one function and each check shrinks to its condition and its message.

I see two ways to accept the arguments. A variadic template would need no new header, but the format string would then reach snprintf as an ordinary parameter, and the compiler would no longer compare it with the arguments. Today each snprintf call has a literal format, so a wrong specifier can be diagnosed at the call. A C variadic function marked [[gnu::format(printf, 1, 2)]] keeps that diagnosis at the report calls. The project already uses the gnu attribute namespace in scan_number.hpp, so this adds no new dependency on the compiler. The price is <cstdarg> and the va_start and va_end pair, written once.

Inside report I keep the buffer at 160 bytes and format with std::vsnprintf. A message too long for the buffer is therefore cut at the same point as now. Printing straight through std::vprintf would remove the buffer, but it could print a long scan text in full where it is cut today, and a refactor should not change that. Formatting also stays ahead of the lock, as it does now, so report_lock covers only the counter test and the printing. The condition mismatches++ < 20 is unchanged: every mismatch is counted, and the first 20 are printed.

The second repetition is the comparison of the two decimal texts. In prove_scan and in prove_decimal the code declares direct and converted, fills them with zanfo::format_decimal and zanfo::format_number, and compares them with std::strcmp. The two blocks differ only in where the decimal and the double come from, and in the message. I put the two buffers and the two calls into a small struct, decimal_texts, which is built from a zanfo::short_decimal and a double and whose agree() does the strcmp.

A single function that both compares and reports would be shorter still, but the two messages are not the same. The scan proof prints the word text and puts quotes around the source, while the decimal proof prints the bare source. Such a function would need either a format string as a parameter, which gives up the argument check again, or extra parameters for the punctuation. Leaving the report call with each caller keeps both messages readable where they are used and exactly as they are.

The decimal proof has no short_decimal at hand, only w, scale and negative. It now builds one from these three values with known set to true. The struct does not look at known, so the scan proof still has to test Y_text.known before it compares, and that condition stays in place. The cast of w to std::uint32_t also stays, because the loop variable is wider than the field.

Take w = 15, scale = -1 and negative = true in prove_decimal. The source text is "-15e-1" and value is -1.5. With the present lines format_decimal receives 15, -1 and true, format_number receives -1.5, both texts should be "-1.5", and nothing is reported. With the new lines the short_decimal carries the same three values into the same two calls, so the result is the same.

Now suppose that format_number wrongly gave "-1.6" for that double. At present the block formats its message into line and report prints MISMATCH decimal -15e-1: got "-1.5", want "-1.6". Afterwards agree() returns false, and report builds the identical line from the same format and arguments. The order of got and want matters here: direct is what was got and converted is what was wanted, and I keep the member names so that this stays plain at the call.

No caller outside this tool is affected, since these helpers sit in an unnamed namespace. The tool is itself a check, so the natural test is to run the scan, format and decimal modes and expect the same counts and exit status as before. A clean run never reaches report, however, so it is also worth breaking one expected value locally for each of the five messages and comparing the printed lines, including the 20-line limit. Building with format warnings enabled should confirm that every argument still matches its specifier.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,29 @@
 std::mutex report_lock;
 std::atomic<int> mismatches{0};
 
-void report(const std::string& what) {
+// Counts one mismatch and prints it if it is among the first 20; the
+// arguments are those of printf.
+[[gnu::format(printf, 1, 2)]] void report(const char* layout, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, layout);
+    std::vsnprintf(line, sizeof line, layout, args);
+    va_end(args);
     const std::lock_guard<std::mutex> hold(report_lock);
-    if (mismatches++ < 20) std::printf("MISMATCH %s\n", what.c_str());
-}
+    if (mismatches++ < 20) std::printf("MISMATCH %s\n", line);
+}
+
+// The "%G" text made from a short decimal itself and the one made from its
+// double, which must be the same.
+struct decimal_texts {
+    char direct[zanfo::number_text_size];
+    char converted[zanfo::number_text_size];
+    decimal_texts(const zanfo::short_decimal& d, double value) {
+        zanfo::format_decimal(d.w, d.scale, d.negative, direct);
+        zanfo::format_number(value, converted);
+    }
+    bool agree() const { return std::strcmp(direct, converted) == 0; }
+};
 
 // ---- scan ------------------------------------------------------------------
 
@@ -168,10 +188,7 @@
         const unsigned filled = zanfo::scan_data_line(text, Y, X);
         if (filled != (has ? 1u : 0u) ||
             (has && std::bit_cast<std::uint64_t>(Y) != std::bit_cast<std::uint64_t>(expected))) {
-            char line[160];
-            std::snprintf(line, sizeof line, "scan \"%s\": got %a (mask %u), want %a", text.c_str(),
-                          Y, filled, expected);
-            report(line);
+            report("scan \"%s\": got %a (mask %u), want %a", text.c_str(), Y, filled, expected);
         }
         // The terminated scan the data passes use (text is NUL-terminated).
         double Y2 = 7.0;
@@ -181,23 +198,15 @@
             zanfo::scan_terminated_data_line(text, Y2, X2, Y_text) & zanfo::all_slots;
         if (Y_text.known) {
             // The comparison pass writes such a Y from its decimal.
-            char direct[zanfo::number_text_size];
-            char converted[zanfo::number_text_size];
-            zanfo::format_decimal(Y_text.w, Y_text.scale, Y_text.negative, direct);
-            zanfo::format_number(Y2, converted);
-            if (std::strcmp(direct, converted) != 0) {
-                char line[160];
-                std::snprintf(line, sizeof line, "decimal text \"%s\": got \"%s\", want \"%s\"",
-                              text.c_str(), direct, converted);
-                report(line);
-            }
+            const decimal_texts texts(Y_text, Y2);
+            if (!texts.agree())
+                report("decimal text \"%s\": got \"%s\", want \"%s\"", text.c_str(), texts.direct,
+                       texts.converted);
         }
         if (filled2 != filled ||
             std::bit_cast<std::uint64_t>(Y2) != std::bit_cast<std::uint64_t>(Y)) {
-            char line[160];
-            std::snprintf(line, sizeof line, "terminated scan \"%s\": got %a (mask %u), want %a",
-                          text.c_str(), Y2, filled2, Y);
-            report(line);
+            report("terminated scan \"%s\": got %a (mask %u), want %a", text.c_str(), Y2, filled2,
+                   Y);
         }
         ++checked;
     }
@@ -279,16 +288,11 @@
                 std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "",
                               static_cast<unsigned long long>(w), scale);
                 const double value = std::strtod(text, nullptr);
-                char direct[zanfo::number_text_size];
-                char converted[zanfo::number_text_size];
-                zanfo::format_decimal(static_cast<std::uint32_t>(w), scale, negative, direct);
-                zanfo::format_number(value, converted);
-                if (std::strcmp(direct, converted) != 0) {
-                    char line[160];
-                    std::snprintf(line, sizeof line, "decimal %s: got \"%s\", want \"%s\"", text,
-                                  direct, converted);
-                    report(line);
-                }
+                const zanfo::short_decimal d{static_cast<std::uint32_t>(w), scale, negative, true};
+                const decimal_texts texts(d, value);
+                if (!texts.agree())
+                    report("decimal %s: got \"%s\", want \"%s\"", text, texts.direct,
+                           texts.converted);
                 ++checked;
             }
         }
@@ -308,10 +312,7 @@
         char out[zanfo::number_text_size];
         const std::size_t n = zanfo::format_number(value, out);
         if (std::string_view(out, n) != expected || std::strlen(out) != n) {
-            char line[160];
-            std::snprintf(line, sizeof line, "format %a: got \"%s\", want \"%s\"", value, out,
-                          expected.c_str());
-            report(line);
+            report("format %a: got \"%s\", want \"%s\"", value, out, expected.c_str());
         }
         ++checked;
     }
